The shell link reader decodes text in two places: once for the LinkInfo path and once for the string data. Each place has its own UTF-16 and Windows-1252 branches and its own check that the text fits. ReadShellLink also reads the string data inline, although LinkInfo already has its own function, and the "runs past the file's end" message is spelled out three times. Please remove this duplication, so that a change to text decoding is made once. Parsed links, error kinds, error texts and the order of checks must stay exactly as they are.

The format holds text in two shapes. LinkInfo has zero-terminated texts found by an offset, and the string data has texts preceded by a 16-bit count. Both shapes come in two encodings, UTF-16 or the code page, which the reader takes as Windows-1252. The shapes really differ, but the step after them does not: once the number of code units is known, the bytes are checked against what is left and converted to UTF-8.

Today that common step exists twice. BlockText has a narrow branch built on block.String() and Cp1252ToUtf8, and a wide branch that counts units with a probe and calls Utf16Text. The loop in ReadShellLink has another pair of branches: Utf16Text for wide text, and a std::string built from r.Here() followed by a manual Seek for narrow text. Utf16Text is shared, but it covers only one encoding and leaves the bounds check to its caller, so each caller completes the job in its own way.

Nothing gives a wrong result at present, so this is purely about maintenance. Someone who wants to treat the code page differently has to find both narrow branches, and they look different enough that one is easily missed. The fit check has the same problem: the loop compares the count with r.Left() before reading, while BlockText relies on the sticky failure of the reader.

I replace Utf16Text with ReadText, which takes the reader, a count of units, the encoding and an output string. It returns false if the reader has already failed or if the units do not fit in r.Left(). Otherwise it consumes exactly those bytes and writes the UTF-8 text. The narrow path uses r.Bytes(units), which checks, returns the place and advances in one call, so the cast from Here() and the separate Seek are no longer needed.

BlockText then only has to find the terminator. A probe copy of the reader takes U16 or Byte until it meets zero, and ReadText does the rest from the original position. The loop needs no separate Ok() test, because a read that does not fit fails the reader and yields zero, which ends the loop. Checking probe.Ok() afterwards distinguishes a real terminator from the end of the block. An offset past the block fails in Seek, the probe copies that failure, and the result is false, as it is now.

Take a narrow LinkInfo text at offset 0x1C of a 0x20-byte block, with the bytes 43 3A 5C 00. Today String() finds the zero and the result is "C:\". With the new lines the probe counts 3 units, ReadText sees that 3 is not more than the 4 bytes left, and the result is again "C:\". If the last byte is 78 instead of 00, String() fails today and BlockText returns false. In the new form the probe counts 4 units, fails on the fifth read, and BlockText also returns false.

For the string data, take a Unicode link whose description is the last thing in the file, with the bytes 03 00 61 00 62 00 00 00. The count is 3, which needs 6 bytes, and exactly 6 are left. Both versions decode "ab" plus a zero character, and the loop that strips counted terminators leaves "ab". That stripping stays with the string data and does not move into ReadText, because it answers a habit of Wine's counted strings and has no meaning for a text that ends at its terminator.

The failing side matches too. A narrow text with a count of 5 and only 4 bytes left gives "not a shell link: its string data runs past the file's end" both before and after. If the count itself is cut, U16 returns 0 and marks the reader failed. A count of 0 would always fit, so ReadText has to test r.Ok() as well as the length. I keep that test first in the condition, as the present loop does.

I also move the string data into its own function, ReadStringData, which takes the reader and the link just as ReadLinkInfo does and returns a Status. ReadShellLink then handles LinkInfo and the string data in the same way: call the function and pass on its error. The table of flags and destinations moves unchanged, so the five texts are still read in the order name, relative path, working directory, arguments and icon location. The final "it is cut" check remains in ReadShellLink, since it concerns the whole file.

The three messages that end in "runs past the file's end" now come from PastFileEnd, which takes the name of the part and calls Damaged. The LinkInfo message keeps its condition exactly, including the case where the size is below 0x1C, even though the wording describes that case loosely. Improving it would change what a user sees, which is not wanted here. The message about the local path running past its LinkInfo is a different sentence and stays with Damaged.

The item id list becomes a single test on r.Bytes(r.U16()). A size of 0x14 with 0x10 bytes left makes Bytes return nullptr, and the same error comes back. The less obvious case is a file cut inside the size field. U16 then returns 0 and fails the reader, and Bytes(0) returns a non-null pointer, so no item id list error is raised here. That is what happens today as well, because 0 is not greater than Left(). The reader stays failed, so the next check of Ok() still reports the damage with the text it uses now.

I considered merging the two shapes completely, with one function that takes either an offset or a count. That would mix searching for a terminator with trusting a stored length, and each caller would pass arguments that mean nothing to it. I also considered two separate functions, one for each encoding, but then both callers would still have to branch on wide. One function with the flag as a parameter removes the branch from the string data and leaves BlockText choosing only how far each probe step goes.

No caller has to change, because ReadShellLink keeps its signature and results. The unit tests already read whole, cut and damaged links, and a fuzz target feeds the same function, so they exercise both encodings only as far as their inputs do; I still have to check that. The cases worth pinning are a narrow and a wide text that end exactly at the end of the file, a count one unit too large in each encoding, a counted terminator that gets stripped, and a LinkInfo text without a terminator. For the failures a test should compare the error text as well as the kind, because the text shows which part was blamed.

@@ -30,36 +30,36 @@
 constexpr uint32_t LinkInfoUnicodeHeaderSize = 0x24;  // from here on the header has Unicode offsets
 
 ToolError Damaged(const std::string& what) { return ToolError{ErrorKind::NotShellLink, "not a shell link: " + what}; }
+ToolError PastFileEnd(const std::string& part) { return Damaged(part + " runs past the file's end"); }
 
-// A UTF-16 text of `units` code units as UTF-8.
-std::string Utf16Text(ByteReader& r, size_t units) {
-    std::u16string text;
-    for (size_t i = 0; i < units && r.Ok(); ++i) text.push_back(char16_t(r.U16()));
-    return Utf16ToUtf8(text);
+// Takes a text of `units` code units, in the code page (taken as Windows-1252) or, wide, in
+// UTF-16, and gives it as UTF-8. False when the reader has failed or holds fewer units.
+bool ReadText(ByteReader& r, size_t units, bool wide, std::string* out) {
+    if (!r.Ok() || units * (wide ? 2 : 1) > r.Left()) return false;
+    if (wide) {
+        std::u16string text;
+        for (size_t i = 0; i < units; ++i) text.push_back(char16_t(r.U16()));
+        *out = Utf16ToUtf8(text);
+    } else {
+        *out = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(r.Bytes(units)), units));
+    }
+    return true;
 }
 
 // A zero-terminated text at `offset` of the LinkInfo block: in the code page (taken as
 // Windows-1252) or, wide, in UTF-16. False when it runs past the block.
 bool BlockText(ByteReader block, size_t offset, bool wide, std::string* out) {
     block.Seek(offset);
-    if (!wide) {
-        const char* text = block.String();
-        if (!block.Ok()) return false;
-        *out = Cp1252ToUtf8(text);
-        return true;
-    }
     size_t units = 0;
     ByteReader probe = block;
-    while (probe.Ok() && probe.U16() != 0) ++units;
-    if (!probe.Ok()) return false;
-    *out = Utf16Text(block, units);
-    return block.Ok();
+    while ((wide ? probe.U16() : probe.Byte()) != 0) ++units;  // a read that fails gives 0 too
+    return probe.Ok() && ReadText(block, units, wide, out);
 }
 
 Status ReadLinkInfo(ByteReader& r, ShellLink* link) {
     size_t start = r.pos;
     uint32_t size = r.U32();
-    if (!r.Ok() || size < 0x1C || size - 4 > r.Left()) return Damaged("its LinkInfo runs past the file's end");
+    if (!r.Ok() || size < 0x1C || size - 4 > r.Left()) return PastFileEnd("its LinkInfo");
     ByteReader block(r.base + start, size);
     block.Seek(4);
     uint32_t headerSize = block.U32();
@@ -86,6 +86,27 @@
     return {};
 }
 
+// The string data: counted texts in this order, each one there when its flag is set.
+Status ReadStringData(ByteReader& r, ShellLink* link) {
+    const bool wide = (link->flags & IsUnicode) != 0;
+    const struct {
+        uint32_t flag;
+        std::string* into;
+    } strings[] = {{HasName, &link->name},
+                   {HasRelativePath, &link->relativePath},
+                   {HasWorkingDir, &link->workingDir},
+                   {HasArguments, &link->arguments},
+                   {HasIconLocation, &link->iconLocation}};
+    for (const auto& s : strings) {
+        if (!(link->flags & s.flag)) continue;
+        size_t count = r.U16();
+        if (!ReadText(r, count, wide, s.into)) return PastFileEnd("its string data");
+        // Wine counts the terminator of some of them.
+        while (!s.into->empty() && s.into->back() == '\0') s.into->pop_back();
+    }
+    return {};
+}
+
 }  // namespace
 
 Expected<ShellLink> ReadShellLink(const std::vector<uint8_t>& file) {
@@ -100,36 +121,14 @@
     link.iconIndex = int32_t(r.U32());
     r.Seek(HeaderSize);
     if (link.flags & HasLinkTargetIdList) {
-        uint16_t size = r.U16();
-        if (size > r.Left()) return Damaged("its item id list runs past the file's end");
-        r.Seek(r.pos + size);
+        if (!r.Bytes(r.U16())) return PastFileEnd("its item id list");
     }
     if (link.flags & HasLinkInfo) {
         Status info = ReadLinkInfo(r, &link);
         if (!info) return info.Error();
     }
-    const bool wide = (link.flags & IsUnicode) != 0;
-    const struct {
-        uint32_t flag;
-        std::string* into;
-    } strings[] = {{HasName, &link.name},
-                   {HasRelativePath, &link.relativePath},
-                   {HasWorkingDir, &link.workingDir},
-                   {HasArguments, &link.arguments},
-                   {HasIconLocation, &link.iconLocation}};
-    for (const auto& s : strings) {
-        if (!(link.flags & s.flag)) continue;
-        size_t count = r.U16();
-        if (!r.Ok() || count * (wide ? 2 : 1) > r.Left()) return Damaged("its string data runs past the file's end");
-        if (wide) {
-            *s.into = Utf16Text(r, count);
-        } else {
-            *s.into = Cp1252ToUtf8(std::string(reinterpret_cast<const char*>(r.Here()), count));
-            r.Seek(r.pos + count);
-        }
-        // Wine counts the terminator of some of them.
-        while (!s.into->empty() && s.into->back() == '\0') s.into->pop_back();
-    }
+    Status strings = ReadStringData(r, &link);
+    if (!strings) return strings.Error();
     if (!r.Ok()) return Damaged("it is cut");
     return link;
 }
